The section walk promises to read a text exactly as IniStore::parse does, but the tests hold it to that for a single input. The trickier texts, with a header split across lines or a lone CR, only compare the header walk with the full walk, so a mistake common to both passes unnoticed. Please hold the full walk to IniStore on those texts too, including look-ups and the content of each line in a renamed section. Also cover padded keys, keys and section names repeated in another case, commented-out headers, and look-ups that must find nothing.

The section walk exists so that a search can read sections without building an IniStore, and it is useful only if it reads them as IniStore::parse would. Today that promise is tested in one place: the first test walks one mixed text and compares each section's keys and values with store.sectionAt. The header walk test has six more texts, but it only checks that headers equals full, and both of those come from the walks themselves.

That leaves a blind spot. Take the text "[s]\r\nk=v\r\n[ \r\n]\r\n[t]\r\n \r\n", where "[ " and "]" are on separate lines and so do not form a header. IniStore's rules give two sections, s and t. If both walks wrongly reported a third section there, headers and full would still be equal and the test would pass. The walks probably share some helpers, which would make such a common mistake more likely.

The comparison in the first test is also weaker than it looks. After renamedSection it checks only that copy has one section and as many lines as IniStore's section. A copy that kept the count but altered a raw line would pass that check. The exact serialized strings catch this for renamed[0] and renamed[2], but those strings are written for this one input and would not carry over to other texts.

The comparison therefore belongs in a helper that any text can use. expectSameSection takes one ScannedSection and the IniSection at the same position, and expectSameSections walks a whole text and pairs the two up. The first test calls the former, because it also collects names and renamed strings, and the header walk test calls the latter. I prefer this to writing expected sections by hand for each text, since IniStore is the reference the walk is defined against and a hand-written table would only repeat its rules.

All the existing comparisons stay. The helper still checks the number of keys, each key and value, that the renamed copy has exactly one section, and that its line count matches. It adds the name, and for each line it compares key, value and the raw flag between the copy and the stored section. Because a raw line is kept verbatim in key, comparing key covers comments and plain text lines as well.

Look-ups deserve the same treatment. At present only find("KEY") is checked, on one section. The helper looks up the key of every stored line in both the walk and the store, and requires both to give null or both to give the same value. I compare against stored.find rather than the value on the same line, because a repeated key must return the first value and not its own. For raw lines, both sides should return null, as the text of a raw line is never a key in these inputs.

Two new texts exercise this. In "[a]\r\nK=1\r\nk=2\r\n;[x]\r\n;k=3\r\n[A]\r\nk=4\r\n" there are two sections, a and A. The first holds two keys and two raw lines, and looking up either K or k must give "1". The line ";[x]" must not start a section. None of the texts in the header walk test has this shape today, so a walk that returned the last match would still pass there; with the new lines it gives "2" against the store's "1" and fails.

The other text, "[p]\n a = 1 \n\tb\t=2\r\n \tc d\n", is about blanks. Its keys must come out as "a" and "b", while the value of a stays " 1 " with both blanks. The line holding "c d" has no equals sign, so it must be absent from the keys but present in the renamed copy. The mix of lone LF and CR LF also makes the section's text pass through different line ends before it is parsed again.

The number of sections needs care. store.sectionAt indexes a vector directly, so a walk that reported one section too many would read past its end instead of failing cleanly. Both tests therefore check the position before calling it, with ASSERT_LE in the first test, where the name is already pushed, and ASSERT_LT in the helper, where count has not yet been raised. An assertion inside the lambda leaves only that call, so the helper also compares the final count to catch a walk that stops too early. For the empty text and for "no sections [here]\r\n", the expected count is zero and the lambda never runs.

With the same checks applied to many texts, a failure must say which text it belongs to. SCOPED_TRACE at the top of expectSameSections attaches the text to every failure below it, including those raised inside expectSameSection, so the individual checks need not repeat it.

Finally, the first test should state the null result of find explicitly, since agreement with the store alone does not spell out the rule. The section's "; comment=x" line contains an equals sign, so a walk that forgot the comment rule would produce a key "; comment", and that look-up must give null. Likewise "preamble" stands before the first header and must not be found in the first section. All these expectations follow from IniStore's documented reading rules, so I expect them to hold without any change to the walk, though the suite still has to be run to confirm it.

@@ -8,6 +8,51 @@
 #include <algorithm>
 
 using namespace tenvoll;
+
+namespace {
+
+// Holds one section of the walk to the section IniStore::parse gives at the same position: its
+// name, its keys, its look-ups, and every line its text keeps when re-parsed under a new name.
+void expectSameSection(const ScannedSection& scanned, const IniSection& stored) {
+    EXPECT_EQ(scanned.name, stored.name());
+    const std::vector<const IniLine*> keys = stored.keys();
+    ASSERT_EQ(scanned.keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(scanned.keys[i].key, keys[i]->key);
+        EXPECT_EQ(scanned.keys[i].value, keys[i]->value);
+    }
+    const IniStore copy = renamedSection(scanned.text, "(1)" + std::string(scanned.name));
+    ASSERT_EQ(copy.sectionCount(), 1u);
+    const std::vector<IniLine>& lines = stored.lines();
+    const std::vector<IniLine>& copied = copy.sectionAt(0).lines();
+    ASSERT_EQ(copied.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(copied[i].key, lines[i].key);
+        EXPECT_EQ(copied[i].value, lines[i].value);
+        EXPECT_EQ(copied[i].raw, lines[i].raw);
+        // A repeated key gives its first value, and the text of a raw line finds nothing.
+        const std::string_view* found = scanned.find(lines[i].key);
+        const std::string_view* wanted = stored.find(lines[i].key);
+        ASSERT_EQ(found == nullptr, wanted == nullptr) << lines[i].key;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, *wanted) << lines[i].key;
+        }
+    }
+}
+
+// The same for every section of `text`, and for their number.
+void expectSameSections(const std::string& text) {
+    SCOPED_TRACE(text);
+    const IniStore store = IniStore::parse(text);
+    std::size_t count = 0;
+    scanSections(text, [&](const ScannedSection& s) {
+        ASSERT_LT(count, store.sectionCount());
+        expectSameSection(s, store.sectionAt(count++));
+    });
+    EXPECT_EQ(count, store.sectionCount());
+}
+
+} // namespace
 
 TEST(SectionScan, SeesTheSectionsAndKeysIniStoreSees) {
     // The input mixes CR LF, lone LF and lone CR, a padded header with a full-width letter, a
@@ -31,18 +76,10 @@
         names.emplace_back(s.name);
         // The current name was pushed just before this line, so names.size() - 1 is this section's
         // index in IniStore.
-        const IniSection& same = store.sectionAt(names.size() - 1);
-        ASSERT_EQ(s.keys.size(), same.keys().size());
-        for (std::size_t i = 0; i < s.keys.size(); ++i) {
-            EXPECT_EQ(s.keys[i].key, same.keys()[i]->key);
-            EXPECT_EQ(s.keys[i].value, same.keys()[i]->value);
-        }
-        // Each section's text is re-parsed under a new name and must keep as many lines as
-        // IniStore's section has.
-        IniStore copy = renamedSection(s.text, "(1)" + std::string(s.name));
-        ASSERT_EQ(copy.sectionCount(), 1u);
-        EXPECT_EQ(copy.sectionAt(0).lines().size(), same.lines().size());
-        renamed.push_back(copy.serialize());
+        ASSERT_LE(names.size(), store.sectionCount());
+        expectSameSection(s, store.sectionAt(names.size() - 1));
+        // Each section is also written out under a new name, for the exact texts below.
+        renamed.push_back(renamedSection(s.text, "(1)" + std::string(s.name)).serialize());
     });
     EXPECT_EQ(names, store.sectionNames());
     ScannedSection first;
@@ -53,6 +90,9 @@
     // find matches "KEY" regardless of case and returns the first match, not the later
     // "Key=second". The value keeps its blanks on both sides.
     EXPECT_EQ(*first.find("KEY"), " value with blanks ");
+    // A line before the first header and a comment are not keys of the section.
+    EXPECT_EQ(first.find("preamble"), nullptr);
+    EXPECT_EQ(first.find("; comment"), nullptr);
     // When re-serialized, the header is trimmed and renamed, every line ends in CR LF, and the
     // blank line is dropped. renamed[2] is the second "Ａbc", whose bracketed value stayed a key.
     EXPECT_EQ(renamed[0],
@@ -62,12 +102,15 @@
 
 TEST(SectionScan, HeaderWalkGivesTheSectionsOfTheFullWalk) {
     // The inputs cover text before the first header, a header followed by text, a header split
-    // across lines, an empty header, a last line with no line end, and empty input.
+    // across lines, an empty header, a last line with no line end, keys and sections repeated in
+    // another case, a commented-out header, padded keys, and empty input.
     const std::string texts[] = {
         "pre [x]\r\n[a]\r\nk=v \r\n \t \r\n\r\n\t[ b ]\t\r\nraw [y]\r\n[c]x\r\n[]",
         "[a]\rk=1\r\r\n[b]\n\n\nk=[z]\n  \n[a]\r\nlast=  ",
         "no sections [here]\r\n",
         "[only]",
+        "[a]\r\nK=1\r\nk=2\r\n;[x]\r\n;k=3\r\n[A]\r\nk=4\r\n",
+        "[p]\n a = 1 \n\tb\t=2\r\n \tc d\n",
         "[s]\r\nk=v\r\n[ \r\n]\r\n[t]\r\n \r\n",
         "",
     };
@@ -77,6 +120,8 @@
         scanSectionHeaders(text,
                            [&](const ScannedHeader& s) { headers.emplace_back(s.name, s.text); });
         EXPECT_EQ(headers, full) << text;
+        // The two walks could agree and both be wrong, so the full walk is held to IniStore.
+        expectSameSections(text);
     }
 }
 
